The folder scan tests mostly compare file names, one option at a time. The fixture always scans from the temporary folder and returns rows unchecked, so a wrong folder, relative path or time in a nested row can go unnoticed.

Please extend the tests to cover scans that start in a subfolder, hidden files without recursion, type and date filters in recursive scans, leftover filter values under a non-digit choice, and a missing or empty start folder. Rows collected by the fixture should also have their fields checked against the file they name. The scan itself must not change.

The `scan` helper in the fixture calls `scanFolder` with `root()`, pushes each `ScanRow` into a vector and returns it. It makes no check of its own, and it can only start at the temporary folder. A test that then calls `names` compares `zml + filey` and nothing else, so `ypath`, `hasZml` and `ftime` are only checked where a test asks for them explicitly.

That matters because a row's fields depend on each other. The header describes `ypath` as the folder the file is in, `zml` as the folder below the scanned one, and `ftime` as the last-write time. If a nested row carried the right `zml` but the `ypath` of its parent, a comparison of names would still succeed, although the row would point at a file that does not exist.

I could write these assertions into each new test, but then the existing tests that go through `scan` would gain nothing and the same lines would be repeated. The relations hold for any options, so the helper is the right place for them. After collecting, it can walk the rows and compare each one with the options it was given and with the file on disk.

For each row I check that `hasZml` equals `options.recursive`, that `ypath` equals the start folder plus "/" plus `zml`, and that `filey` contains no slash. I also check that `ypath + filey` is a file, that `ftime` equals `getft` of that path, and that `passesFilter` accepts the row under the same options. All of this follows from the header. The helper returns a value, so fatal assertions do not compile there; `EXPECT_` macros do, and a `SCOPED_TRACE` with the path shows which row failed.

Take a file `Sub/x/n.doc` in a recursive scan from the temporary folder. Suppose a faulty scan reported `zml` as "Sub/x/" but `ypath` as `root() + "/Sub/"`. With the present helper, `names` yields "Sub/x/n.doc" and a comparison of names passes. With the new helper, the expected `ypath` is `root() + "/Sub/x/"`, so the comparison fails, and so does the check that the file exists.

The helper also needs a way to start elsewhere. `scanFolder` takes any folder, and `zml` is meant to count from the folder that is scanned, which cannot be told apart from counting from the temporary folder while the two are always the same. I give `scan` an optional second argument, a path below the temporary folder. When it is empty the helper starts at `root()` as it does now, so calls with one argument still compile and get the same rows.

With that argument, scanning "Sub" recursively, where it holds `m.doc` and `x/n.doc`, must give exactly "m.doc" and "x/n.doc". The second row has `zml` "x/" and `ypath` `root() + "/Sub/x/"`. The test also creates `top.doc` and `Other/k.doc` next to "Sub", so a scan that left its start folder would show up as extra names. A second call without recursion must return only "m.doc".

The hidden-entries test ends with `includeHidden` set and a list that contains ".hid/inner.doc", ".secret.doc" and "shown.doc". I continue from there by switching recursion off. The hidden file has to stay, while the content of the hidden folder has to go, which leaves ".secret.doc" and "shown.doc". Clearing `includeHidden` as well leaves "shown.doc". This shows that the two options act independently of each other.

For the type filter, the interesting question in a recursive scan is whether folder names are kept out of it. `passesFilter` is documented as deciding about a file, so a folder should be entered whatever its name looks like. I use a folder called "Notes.txt" holding `c.xlsx` and a folder called "Sheets.xls" holding `e.txt`. Choice 2, whose list consists of spreadsheet extensions, must find the first file and not the second, and a custom list of "#txt" under choice 5 must do the opposite.

The same test adds a hidden folder with a matching spreadsheet and turns `includeHidden` on, so three options work together in one scan. I keep the extensions in lower case, because letter case is a separate matter from folders. Sorting is another point to watch: the expected lists rely only on the header's order without regard to case and on a leading dot coming before letters, which the hidden-entries list already expects.

The date choice has a similar trap, because folders have modification times too. A scan that skipped folders older than `since` would lose a newer file inside. With `since` at "2017-10-01 13:36:55", I give the folder "Early" a September time and its file a time one second after `since`, so that file must be found. The folder "Late" gets a later time but contains a file with a time exactly at `since`, which must not be found. The folder times have to be set last, since creating a file in a folder updates that folder's time.

Options can also carry values that belong to another choice. The header ties `ftype` to choices 1 to 5, 7 and 8 and ties `since` to choice 6, and it says that files always pass when `szf` is not a digit. So the date test keeps a spreadsheet list in `ftype` and still expects `.doc` and `.txt` files. Another test sets both `ftype` and a far-off `since`, and then expects every file for an empty `szf` and for "选". I leave out the digits 0 and 9, because the header does not say what they do to a file.

The last case is the start folder itself. The header promises that a folder that cannot be listed adds nothing, and a missing folder is the simplest example of one. An existing but empty folder must give no rows either. I run both with and without recursion, with `a.doc` lying beside them, so that a fallback to the parent folder would be caught.

All of this stays within the tests and uses only what the header declares, the Qt classes already included and the test macros. The comment at the top needs to follow, because it says that paths are relative to the root and that the fixture merely collects rows. With a movable start folder, the paths are relative to the scanned folder, and the fixture also checks what it collects.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder scan, which hands each accepted file to a callback as a ScanRow: zml + filey
- * give its path relative to the root, ypath its absolute folder ending in "/". The fixture creates
- * empty files in a temporary folder, sets their times and collects rows in callback order.
+ * give its path relative to the scanned folder, ypath its absolute folder ending in "/". The
+ * fixture creates empty files in a temporary folder, sets their times, scans that folder or one
+ * below it, collects rows in callback order and checks each row's fields against its file.
  * ScanOptions choose recursion, hidden entries and a filter: szf picks a choice, ftype9 turns a
  * choice and two custom lists into a '#'-joined extension list kept in ftype, and since holds the
  * date choice's time.
@@ -42,9 +43,22 @@
         utimbuf times{t.toSecsSinceEpoch(), t.toSecsSinceEpoch()};
         ASSERT_EQ(utime(QFile::encodeName(root() + "/" + rel).constData(), &times), 0);
     }
-    std::vector<ScanRow> scan(const ScanOptions& options) {
+    // Scans the temporary folder, or the folder rel below it, and checks what holds for every row
+    // whatever the options are.
+    std::vector<ScanRow> scan(const ScanOptions& options, const QString& rel = QString()) {
+        const QString start = rel.isEmpty() ? root() : root() + "/" + rel;
         std::vector<ScanRow> rows;
-        scanFolder(root(), options, [&](ScanRow&& r) { rows.push_back(std::move(r)); });
+        scanFolder(start, options, [&](ScanRow&& r) { rows.push_back(std::move(r)); });
+        for (const ScanRow& r : rows) {
+            const QString path = r.ypath + r.filey;
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(r.hasZml, options.recursive);
+            EXPECT_EQ(r.ypath, start + "/" + r.zml);
+            EXPECT_FALSE(r.filey.contains("/"));
+            EXPECT_TRUE(QFileInfo(path).isFile());
+            EXPECT_EQ(r.ftime, getft(path));
+            EXPECT_TRUE(passesFilter(options, r.filey, r.ftime));
+        }
         return rows;
     }
     static QStringList names(const std::vector<ScanRow>& rows) {
@@ -75,6 +89,24 @@
     EXPECT_EQ(rows[3].zml, "Sub/x/");
 }
 
+TEST_F(ScanTest, ScanStartedInASubfolderCountsZmlFromThere) {
+    touch("top.doc");
+    touch("Other/k.doc");
+    touch("Sub/m.doc");
+    touch("Sub/x/n.doc");
+    ScanOptions o;
+    o.recursive = true;
+    const auto rows = scan(o, "Sub");
+    // Sub is the scanned folder here, so it is part of ypath but not of zml.
+    ASSERT_EQ(names(rows), (QStringList{"m.doc", "x/n.doc"}));
+    EXPECT_EQ(rows[0].zml, "");
+    EXPECT_EQ(rows[0].ypath, root() + "/Sub/");
+    EXPECT_EQ(rows[1].zml, "x/");
+    EXPECT_EQ(rows[1].ypath, root() + "/Sub/x/");
+    o.recursive = false;
+    EXPECT_EQ(names(scan(o, "Sub")), QStringList{"m.doc"});
+}
+
 TEST_F(ScanTest, TopFolderScanSkipsSubfoldersAndSetsNoZml) {
     touch("a.doc");
     touch("sub/m.doc");
@@ -95,6 +127,11 @@
     EXPECT_EQ(names(scan(o)), QStringList{"shown.doc"});
     o.includeHidden = true;
     EXPECT_EQ(names(scan(o)), (QStringList{".hid/inner.doc", ".secret.doc", "shown.doc"}));
+    // Without recursion the hidden file stays, but the hidden folder is not entered.
+    o.recursive = false;
+    EXPECT_EQ(names(scan(o)), (QStringList{".secret.doc", "shown.doc"}));
+    o.includeHidden = false;
+    EXPECT_EQ(names(scan(o)), QStringList{"shown.doc"});
 }
 
 TEST_F(ScanTest, TypeFilterFindsTheExtensionAnywhereInTheList) {
@@ -112,6 +149,32 @@
     o.szf = "5";
     o.ftype = ftype9("5", "", "");
     EXPECT_TRUE(scan(o).empty()) << "an empty custom list matches nothing";
+}
+
+TEST_F(ScanTest, TypeFilterTakesFilesInSubfoldersWhateverTheFolderIsCalled) {
+    touch("a.xls");
+    touch("b.doc");
+    touch("Notes.txt/c.xlsx");
+    touch("Notes.txt/d.doc");
+    touch("Sheets.xls/e.txt");
+    touch("Sheets.xls/y/f.xls");
+    touch(".old/g.xls");
+    ScanOptions o;
+    o.recursive = true;
+    o.szf = "2";
+    o.ftype = ftype9("2", "", "");
+    // Only file names are filtered: Notes.txt is entered, and Sheets.xls does not let e.txt in.
+    EXPECT_EQ(names(scan(o)),
+              (QStringList{"a.xls", "Notes.txt/c.xlsx", "Sheets.xls/y/f.xls"}));
+    o.includeHidden = true;
+    EXPECT_EQ(names(scan(o)),
+              (QStringList{".old/g.xls", "a.xls", "Notes.txt/c.xlsx", "Sheets.xls/y/f.xls"}));
+    o.szf = "5";
+    o.ftype = ftype9("5", "", "#txt");
+    EXPECT_EQ(names(scan(o)), QStringList{"Sheets.xls/e.txt"});
+    // The folder Notes.txt matches the list by name, but a folder is never a row.
+    o.recursive = false;
+    EXPECT_TRUE(scan(o).empty());
 }
 
 TEST_F(ScanTest, TypeListsOfEachChoice) {
@@ -162,6 +225,45 @@
     const auto rows = scan(o);
     ASSERT_EQ(names(rows), QStringList{"later.doc"});
     EXPECT_EQ(rows[0].ftime, "2017-10-01 13:36:56");
+}
+
+TEST_F(ScanTest, DateChoiceLooksAtFileTimesInSubfoldersNotAtFolderTimes) {
+    touch("old.doc");
+    touch("Early/new.doc");
+    touch("Late/old.doc");
+    touch("Late/x/new.txt");
+    setTime("old.doc", "2017-09-30 08:00:00");
+    setTime("Early/new.doc", "2017-10-01 13:36:56");
+    setTime("Late/old.doc", "2017-10-01 13:36:55");
+    setTime("Late/x/new.txt", "2017-10-02 00:00:00");
+    // The folders come last, because creating a file in a folder changes the folder's time.
+    setTime("Early", "2017-09-01 00:00:00");
+    setTime("Late", "2017-11-01 00:00:00");
+    ScanOptions o;
+    o.recursive = true;
+    o.szf = "6";
+    o.since = "2017-10-01 13:36:55";
+    // An extension list left over from a type choice has no say in the date choice.
+    o.ftype = ftype9("2", "", "");
+    EXPECT_EQ(names(scan(o)), (QStringList{"Early/new.doc", "Late/x/new.txt"}));
+    o.since = "2017-10-02 00:00:00";
+    EXPECT_TRUE(scan(o).empty());
+}
+
+TEST_F(ScanTest, ChoiceThatIsNoDigitIgnoresLeftoverFilterValues) {
+    touch("a.doc");
+    touch("Sub/b.txt");
+    touch("Sub/plain");
+    ScanOptions o;
+    o.recursive = true;
+    // Neither value would let any of these files through under its own choice.
+    o.ftype = ftype9("2", "", "");
+    o.since = "2999-12-31 23:59:59";
+    for (const char* szf : {"", "选"}) {
+        SCOPED_TRACE(szf);
+        o.szf = szf;
+        EXPECT_EQ(names(scan(o)), (QStringList{"a.doc", "Sub/b.txt", "Sub/plain"}));
+    }
 }
 
 TEST_F(ScanTest, NamesEndingInBracketAreFilesAndFolderLinksAreNotFollowed) {
@@ -213,6 +315,18 @@
     EXPECT_EQ(got, "a/one.doc\nc/three.doc\n");
 }
 
+TEST_F(ScanTest, MissingOrEmptyStartFolderGivesNoRows) {
+    // A file beside the start folder shows that the scan does not fall back to the parent.
+    touch("a.doc");
+    ASSERT_TRUE(QDir(root()).mkdir("empty"));
+    ScanOptions o;
+    for (const bool recursive : {false, true}) {
+        o.recursive = recursive;
+        EXPECT_TRUE(scan(o, "missing").empty()) << "recursive: " << recursive;
+        EXPECT_TRUE(scan(o, "empty").empty()) << "recursive: " << recursive;
+    }
+}
+
 TEST_F(ScanTest, GetftIsLocalTimeToTheSecondAndEmptyForMissingFiles) {
     touch("t.doc");
     setTime("t.doc", "2020-02-29 23:59:58");
